The mapping between the survey dialogs' choices and the survey settings is spelled out again in each place that needs it. The condition and the list correction are accepted, shown and copied field by field for all four dialogs, and the hull shape, L.C.F. origin and M.C.T. type are repeated the same way for the manual ones. A setting missed in one place would be lost silently. State each group of settings once, and keep the setting-to-index mappings together, so that the dialogs cannot drift apart. Results, selection rules and the order of survey setup must stay as they are.

The four dialog models carry the same two choices, the condition index and the list correction flag, and each `Accept` turns them into `IsLoading` and `IsListCorrection` with its own pair of assignments. The two manual models also share three further choices, `HullShape`, `LcfOrigin` and `Mct`, and both translate them with the same three calls. The translation functions themselves are already shared, but the knowledge of which settings belong together is not.

The same repetition appears where settings move between a model and a survey. `PropertiesManualFor` and `PropertiesAutoFor` copy from the survey into a model, the two `ApplyProperties` overloads copy back, and the two functions that create new surveys copy from a model into a fresh document. That makes six places that copy the condition pair and three that also copy the hull settings. None of them is wrong today, but they agree only because someone has kept them in step.

The risk is a silent one. If a setting gains a companion and one copy is missed, the code still compiles, the dialog still opens, and the user's choice simply does not reach the survey, or the dialog shows a default instead of the current value. The members have valid defaults, so nothing fails loudly. That is why I want each group listed once rather than another round of careful copying.

There is a second, smaller awkwardness in the opposite mapping. Going from an index to a setting uses named functions, whereas going from a setting to an index is written as conditional expressions inside the `Init` methods. The comment in `PerpCorrectionFromIndex` even has to name `PropertiesAutoModel::Init` as its inverse. I prefer five small functions, `IndexFromLoading`, `IndexFromShipShape`, `IndexFromLcfType`, `IndexFromMctType` and `IndexFromPerpCorrection`, kept together, so that the comment can point at an actual inverse function.

For the groups I use function templates in an unnamed namespace. The models have no common base class, but they name these members identically, so `InitCondition`, `AcceptCondition` and `AcceptHull` can take any model that has them. A base class for the models would also work, but it would change the public class declarations, which is more disturbance than this problem deserves. Templates keep the whole rewrite local to the implementation.

The copying works the same way. `SurveyDocument` uses the names `IsLoading`, `IsListCorrection`, `ShipShape`, `LcfType` and `MctType` just as the models do, with the same types. `CopyCondition` and `CopyHull` therefore take a source and a destination of any two such classes, and one list serves both directions. The argument order is source first, and the source is a const reference, so swapped arguments fail to compile wherever the intended source is a const object. Every function here that copies settings receives its source as const, so that protection applies to each call.

I keep the condition group and the hull group separate on purpose. An automatic survey keeps its ship's L.C.F. origin, as the comment in the automatic `ApplyProperties` says, and the automatic models do not offer hull shape, L.C.F. origin or M.C.T. type at all. A single function copying everything would not compile for them, and making it tolerate missing members would hide exactly the kind of omission I am trying to prevent. `PerpCorrection` and `PathToDB` stay as plain assignments, because the automatic dialogs alone choose them.

I also considered merging the two functions that create new surveys into one preparation routine. I leave that alone. A manual survey fixes its perpendicular correction to `pcManual` and its path to "None", while an automatic one takes both from the dialog and sets a data folder first. The setup order is a contract of its own, and folding it into this change would mix two concerns. In both functions `connect` still runs before any setting is assigned.

The M.C.T. type needs some care, because its mapping depends on the unit system. `AcceptHull` takes the unit system as a parameter: the new-survey model passes the `metric` value it derives from `Units`, and the properties model passes its `IsMetric` member. The two models hold that information differently, so a parameter is clearer than making the template look for it. An imperial choice still gives `mtInches` whatever `Mct` holds, because `MctTypeFromChoice` decides that.

In the opposite direction, the manual `Init` must keep its condition on `IsMetric`. For an imperial survey, `Mct` keeps its previous value, and that stays in `Init` next to the comment that explains it. `IndexFromMctType` contains only the metric rule, where any type other than `mtSantimeters` shows index 1. I do not move the unit check into the helper, because the helper would then need to know the old index merely to return it.

Take a manual metric survey that is discharging, box-shaped, with L.C.F. from midships and `mtMeters`. Under the present lines `Init` sets `Condition` to 1, `HullShape` to 1, `LcfOrigin` to 1 and `Mct` to 1, and `Accept` turns these back into false, `ssBoxShape`, `ltFromMidships` and `mtMeters`. Under the new lines `InitCondition` and the named inverses give the same four indices, and `AcceptCondition` with `AcceptHull` gives the same four settings.

For the automatic side, a survey with `pcDeflection` shows `Perp` 2 before and after, since neither comparison in the present conditional matches and the new switch reaches its default. `pcManual` gives 0 and `pcNoDeflection` gives 1 in both versions. An unexpected index such as 7 still becomes `pcDeflection` in `PerpCorrectionFromIndex`, whose switch I do not touch, and showing that setting again yields index 2 rather than 7, as it does now.

`NewAutoModel::Accept` deserves a word because it can refuse. The settings are assigned only after the selection check has returned, and `AcceptCondition` takes the place of the two assignments at that same point. A refused OK therefore still leaves `IsLoading` and `IsListCorrection` as they were. The order among the assignments has no effect, since these are plain members that do not depend on each other.

A test should pin down the round trips rather than the helpers, which have internal linkage. For each combination of condition, list correction, hull shape and L.C.F. origin, filling a manual properties model from a survey, accepting it and applying it should leave the settings as they were, for metric surveys with both `mtSantimeters` and `mtMeters`. The automatic model needs the same check over the three perpendicular corrections. One more case worth having is an imperial properties model whose `Mct` is set to 1 before `Init` and is still 1 afterwards. The window code calls the same public functions with the same signatures, so nothing has to change there.

@@ -11,10 +11,72 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The index a dialog shows for a setting: the inverses of LoadingFromIndex, ShipShapeFromIndex,
+// LcfTypeFromIndex, MctTypeFromChoice (metric units only) and PerpCorrectionFromIndex.
+int IndexFromLoading(bool isLoading) { return isLoading ? 0 : 1; }
+int IndexFromShipShape(TShipShape shape) { return shape == ssBoxShape ? 1 : 0; }
+int IndexFromLcfType(TLcfType type) { return type == ltFromMidships ? 1 : 0; }
+// Any metric type other than centimetres shows index 1.
+int IndexFromMctType(TMctType type) { return type != mtSantimeters ? 1 : 0; }
+int IndexFromPerpCorrection(TPerpCorrection correction)
+{
+    switch (correction) {
+    case pcManual: return 0;
+    case pcNoDeflection: return 1;
+    default: return 2;
+    }
+}
+
+// The choices that all four dialogs offer: the condition and the list correction.
+template <class Model>
+void InitCondition(Model &m)
+{
+    m.Condition = IndexFromLoading(m.IsLoading);
+    m.ListCorrection = m.IsListCorrection;
+}
+
+template <class Model>
+void AcceptCondition(Model &m)
+{
+    m.IsLoading = LoadingFromIndex(m.Condition);
+    m.IsListCorrection = m.ListCorrection;
+}
+
+// The choices that only the two manual dialogs offer. The models hold their unit system
+// differently, so the caller passes it.
+template <class Model>
+void AcceptHull(Model &m, bool metric)
+{
+    m.ShipShape = ShipShapeFromIndex(m.HullShape);
+    m.LcfType = LcfTypeFromIndex(m.LcfOrigin);
+    m.MctType = MctTypeFromChoice(metric, m.Mct);
+}
+
+// The same two groups carried between a model and a survey. Both name the settings alike, so
+// one list serves either direction.
+template <class From, class To>
+void CopyCondition(const From &from, To &to)
+{
+    to.IsLoading = from.IsLoading;
+    to.IsListCorrection = from.IsListCorrection;
+}
+
+template <class From, class To>
+void CopyHull(const From &from, To &to)
+{
+    to.ShipShape = from.ShipShape;
+    to.LcfType = from.LcfType;
+    to.MctType = from.MctType;
+}
+
+} // namespace
+
 TPerpCorrection PerpCorrectionFromIndex(int i)
 {
     // Index 1 is no deflection; index 0 is manual, and any other value, negative included, gives
-    // hull deflection. PropertiesAutoModel::Init is the inverse.
+    // hull deflection. IndexFromPerpCorrection is the inverse.
     switch (i) {
     case 0: return pcManual;
     case 1: return pcNoDeflection;
@@ -28,11 +90,8 @@
     // regardless of Mct.
     const bool metric = Units == 0;
     ProgramState = metric ? psManualMetric : psManualImperial;
-    ShipShape = ShipShapeFromIndex(HullShape);
-    LcfType = LcfTypeFromIndex(LcfOrigin);
-    MctType = MctTypeFromChoice(metric, Mct);
-    IsLoading = LoadingFromIndex(Condition);
-    IsListCorrection = ListCorrection;
+    AcceptHull(*this, metric);
+    AcceptCondition(*this);
 }
 
 NewAutoModel::NewAutoModel(QString dataFolder) : m_dataFolder(std::move(dataFolder))
@@ -87,8 +146,7 @@
         return false;
     }
     ProgramState = Units == 1 ? psAutoImperial : psAutoMetric;
-    IsLoading = LoadingFromIndex(Condition);
-    IsListCorrection = ListCorrection;
+    AcceptCondition(*this);
     PerpCorrection = PerpCorrectionFromIndex(Perp);
     // The path is the data folder with a separator followed by the chosen file name.
     PathToDB = WithTrailingSeparator(m_dataFolder) + Ships()[Selected];
@@ -97,36 +155,29 @@
 
 void PropertiesManualModel::Init()
 {
-    Condition = IsLoading ? 0 : 1;
-    ListCorrection = IsListCorrection;
-    HullShape = ShipShape == ssBoxShape ? 1 : 0;
-    LcfOrigin = LcfType == ltFromMidships ? 1 : 0;
-    // For imperial surveys Mct keeps its previous value; any metric type other than centimetres
-    // shows index 1.
+    InitCondition(*this);
+    HullShape = IndexFromShipShape(ShipShape);
+    LcfOrigin = IndexFromLcfType(LcfType);
+    // For imperial surveys Mct keeps its previous value.
     if (IsMetric)
-        Mct = MctType != mtSantimeters ? 1 : 0;
+        Mct = IndexFromMctType(MctType);
 }
 
 void PropertiesManualModel::Accept()
 {
-    IsLoading = LoadingFromIndex(Condition);
-    IsListCorrection = ListCorrection;
-    ShipShape = ShipShapeFromIndex(HullShape);
-    LcfType = LcfTypeFromIndex(LcfOrigin);
-    MctType = MctTypeFromChoice(IsMetric, Mct);
+    AcceptCondition(*this);
+    AcceptHull(*this, IsMetric);
 }
 
 void PropertiesAutoModel::Init()
 {
-    Condition = IsLoading ? 0 : 1;
-    ListCorrection = IsListCorrection;
-    Perp = PerpCorrection == pcManual ? 0 : PerpCorrection == pcNoDeflection ? 1 : 2;
+    InitCondition(*this);
+    Perp = IndexFromPerpCorrection(PerpCorrection);
 }
 
 void PropertiesAutoModel::Accept()
 {
-    IsLoading = LoadingFromIndex(Condition);
-    IsListCorrection = ListCorrection;
+    AcceptCondition(*this);
     PerpCorrection = PerpCorrectionFromIndex(Perp);
 }
 
@@ -138,11 +189,8 @@
     // step.
     if (connect)
         connect(*d);
-    d->ShipShape = dialog.ShipShape;
-    d->LcfType = dialog.LcfType;
-    d->MctType = dialog.MctType;
-    d->IsLoading = dialog.IsLoading;
-    d->IsListCorrection = dialog.IsListCorrection;
+    CopyHull(dialog, *d);
+    CopyCondition(dialog, *d);
     // A manual survey always has manual perpendicular corrections, the path "None" and a table
     // density of 1.025.
     d->PerpCorrection = pcManual;
@@ -162,8 +210,7 @@
     if (connect)
         connect(*d);
     d->DataFolder = WithTrailingSeparator(dataFolder);
-    d->IsLoading = dialog.IsLoading;
-    d->IsListCorrection = dialog.IsListCorrection;
+    CopyCondition(dialog, *d);
     d->PathToDB = dialog.PathToDB;
     d->PerpCorrection = dialog.PerpCorrection;
     d->SetupGrid(false);
@@ -181,11 +228,8 @@
     PropertiesManualModel m;
     // Any state other than psManualMetric is shown as imperial.
     m.IsMetric = survey.MState == psManualMetric;
-    m.IsLoading = survey.IsLoading;
-    m.IsListCorrection = survey.IsListCorrection;
-    m.ShipShape = survey.ShipShape;
-    m.LcfType = survey.LcfType;
-    m.MctType = survey.MctType;
+    CopyCondition(survey, m);
+    CopyHull(survey, m);
     m.Init();
     return m;
 }
@@ -193,8 +237,7 @@
 PropertiesAutoModel PropertiesAutoFor(const SurveyDocument &survey)
 {
     PropertiesAutoModel m;
-    m.IsLoading = survey.IsLoading;
-    m.IsListCorrection = survey.IsListCorrection;
+    CopyCondition(survey, m);
     m.PerpCorrection = survey.PerpCorrection;
     m.Init();
     return m;
@@ -202,11 +245,8 @@
 
 void ApplyProperties(SurveyDocument &survey, const PropertiesManualModel &dialog)
 {
-    survey.IsLoading = dialog.IsLoading;
-    survey.IsListCorrection = dialog.IsListCorrection;
-    survey.ShipShape = dialog.ShipShape;
-    survey.LcfType = dialog.LcfType;
-    survey.MctType = dialog.MctType;
+    CopyCondition(dialog, survey);
+    CopyHull(dialog, survey);
     // SetupUI receives the new L.C.F. origin before the text boxes are set again.
     survey.SetupUI(dialog.IsMetric, survey.LcfType);
     survey.SetTextBoxes(pcManual, true, survey.IsListCorrection);
@@ -214,8 +254,7 @@
 
 void ApplyProperties(SurveyDocument &survey, const PropertiesAutoModel &dialog)
 {
-    survey.IsLoading = dialog.IsLoading;
-    survey.IsListCorrection = dialog.IsListCorrection;
+    CopyCondition(dialog, survey);
     survey.PerpCorrection = dialog.PerpCorrection;
     // An automatic survey keeps its ship's L.C.F. origin, so only the text boxes are redone.
     survey.SetTextBoxes(survey.PerpCorrection, false, survey.IsListCorrection);
